The tests for DOS dates, paths and ANSI text are harder to read and extend than they need to be. The same services options with the root volume are spelled out in three places. The packing table carries placeholder columns for times that cannot be packed, and three tests check unrelated behaviours under one name, so a failure says little about what broke. Please simplify: state the shared set-up once, let the packing table hold packable times only, and give separate behaviours their own tests. Every existing check must stay, with the same inputs and expected values.

The awkwardness here is in how the tests are built, not in what they assert. `LocalTimeRoundTripIsExact`, the `TextTest` constructor and `ThePathServicesStepOverPairsToo` each create a `PosixOptions`, assign a vector that starts with `RootMount()` to `mounts`, and two of them also set `codePage`. The three copies say the same thing in slightly different ways, so a reader has to compare them to learn that only the code page and one extra mount ever differ.

The second problem is the table in `PackingEdges`. It serves two kinds of case through a `packs` column. The rows for 1979 and 2108 fill `date` and `time` with zeros that are never compared, and a comment plus a `continue` in the loop explain why. The loop also starts with seven lines that fill a `struct tm` from the six calendar columns, before it reaches the function under test.

The third problem is tests that cover several behaviours. The UTF-8 round trip ends with a check of the unit that stands for one invalid byte, and then with a check of a buffer that is too short. `CaseMappingAndLocaleOrder` announces its two subjects in its own name. When such a test fails, the name does not tell me which rule is broken.

For the options I introduce `RootOptions`, which takes a code page defaulting to `CP_UTF8` and returns a `PosixOptions` whose only mount is the root. That default equals the one `PosixOptions` declares for itself, so the local-time test, which sets no code page today, gets the same value as before. I return options instead of a finished `PosixServices`, because the double-byte path test needs to add a second mount before the services object is built.

With that function in place, the fixture no longer needs a constructor body. `services_` can be a plain `PosixServices` member and `use_` a plain `ScopedServices` member, both set in the initializer list. The `unique_ptr`s exist only because the options had to be filled in first. Order matters here: `services_` is declared before `use_`, so it is constructed first and destroyed last. I keep the comment that explains this, reworded to name the two members.

That changes the type of `services_` from a pointer to an object, so the round-trip test, which binds `Services& s = *services_`, must drop the dereference. The two tests split off from it can call `services_` directly. `ScopedServices` takes a `Services&`, and `PosixServices` derives from `Services`, so passing the member needs no cast.

For the dates, `UtcTime` takes the calendar fields and returns the `FILETIME`, including the 999999999 nanoseconds that the present loop adds. The table can then hold a ready `FILETIME` next to the expected date and clock words. The two times that do not pack move to a test of their own, which calls `PackDosDateTime` and expects false. I considered keeping one table and only extracting the time conversion, but the `packs` flag, the zeros and the `continue` would all have remained.

Take 2024-02-29 12:30:03 as an example. Today the row holds six integers, `true`, 0x585D and 0x63C1, and the loop computes the time before it packs it. With the new table the row is `UtcTime(2024, 2, 29, 12, 30, 3)` followed by the same two words. The input to `PackDosDateTime` is identical, and so are the comparisons of both words and the check that unpacking loses less than two seconds.

The upper edge is the most sensitive row. For 2107-12-31 23:59:59 with the fraction added, the expected clock is 0xBF7D, which is second 58. The difference after unpacking is then one second plus 9999999 ticks, or 19999999 ticks, just below the limit of 20000000. If `UtcTime` lost the nanoseconds, the test would still pass but would no longer show that a fraction is dropped, so the helper has to add them itself.

The times outside the range are treated the same way. For 1979-12-31 23:59:59 the present loop expects false from `PackDosDateTime` and skips the rest. The new test expects false for that time and for the first second of 2108, and does nothing more. There is a small gain as well: the `ASSERT_TRUE` on unpacking leaves the whole test when it fails, so today a fault in the 1980 row would hide the result for 1979 and 2108. In separate tests it cannot.

One visible detail does change, namely the text of a failure. The present assertions print `c.year`, and the new rows have no year column. I print the expected date word instead, so a failure in the 2024 row shows 22621, which is 0x585D and appears in the table. The test for times outside the range prints the tick count. I prefer this to keeping a year column that would repeat the first argument of `UtcTime`.

In `ThePathServicesStepOverPairsToo` the expression `tmp / ("A" + kSo)` occurs three times and the drive form `"D:\\A" + kSo` twice. Naming the host folder, the host file and the drive folder makes the expectation readable: the file inside the drive folder must map to the host file. The options come from `RootOptions(932)`, and the temporary folder is appended behind the root, so the mounts have the same order as now. The services object still gets the code page 932 explicitly, since it is separate from the one in the fixture.

The round trip keeps its name, because what remains in it is exactly that. The invalid byte and the short buffer get their own tests, each with its own four-unit array and the comment that already describes it. The last-error check stays directly behind the call that fails. `CaseMappingAndLocaleOrder` becomes `CaseMapping` and `LocaleOrder`. A test filter that uses the old name would need the new ones, but I think that is acceptable for names inside a test program.

I leave the individual case-mapping and comparison assertions as single lines. A table of function pointers would shorten nothing and would hide which function each line is about. No new behaviour needs pinning down, since the existing assertions are the specification. What I have to verify when building is that each of them survives with the same input and expected value, and that the tests split off pass on their own.

@@ -12,42 +12,57 @@
 // A Shift-JIS character whose trail byte is 0x5C, the backslash.
 const std::string kSo = "\x83\x5C";
 
-// Each case builds a UTC time with timegm, adding 999999999 nanoseconds so that a fraction is
-// always dropped. It packs the time and, for packable times, unpacks it again; the loss stays
-// under two seconds because DOS time counts seconds in steps of two. For 2024-02-29 12:30:03 the
-// date is 44<<9 | 2<<5 | 29 = 0x585D and the time is 12<<11 | 30<<5 | 3/2 = 0x63C1.
+// Options with the root file system, C:, as the one mounted volume.
+PosixOptions RootOptions(UINT codePage = CP_UTF8) {
+  PosixOptions options;
+  options.mounts = std::vector<Mount>{RootMount()};
+  options.codePage = codePage;
+  return options;
+}
+
+// A UTC time built with timegm, plus 999999999 nanoseconds so that packing always has a fraction
+// to drop.
+FILETIME UtcTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return internal::FromTimespec({::timegm(&t), 999999999});
+}
+
+// Each case packs a time and unpacks it again; the loss stays under two seconds because DOS time
+// counts seconds in steps of two. For 2024-02-29 12:30:03 the date is 44<<9 | 2<<5 | 29 = 0x585D
+// and the time is 12<<11 | 30<<5 | 3/2 = 0x63C1.
 TEST(DosTime, PackingEdges) {
   const struct {
-    int year, month, day, hour, minute, second;
-    bool packs;
-    WORD date, time;
+    FILETIME time;
+    WORD date, clock;
   } cases[] = {
-      {1980, 1, 1, 0, 0, 0, true, 0x0021, 0x0000},
-      {2107, 12, 31, 23, 59, 59, true, 0xFF9F, 0xBF7D},  // odd second: cut to 58
-      {1979, 12, 31, 23, 59, 59, false, 0, 0},
-      {2108, 1, 1, 0, 0, 0, false, 0, 0},
-      {2024, 2, 29, 12, 30, 3, true, 0x585D, 0x63C1},
+      {UtcTime(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
+      {UtcTime(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D},  // odd second: cut to 58
+      {UtcTime(2024, 2, 29, 12, 30, 3), 0x585D, 0x63C1},
   };
   for (const auto& c : cases) {
-    struct tm t = {};
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
-    t.tm_hour = c.hour;
-    t.tm_min = c.minute;
-    t.tm_sec = c.second;
-    const FILETIME time = internal::FromTimespec({::timegm(&t), 999999999});
     WORD date = 0, clock = 0;
-    EXPECT_EQ(internal::PackDosDateTime(time, &date, &clock), c.packs) << c.year;
-    // A time outside the range packs to nothing, so only its return value is checked.
-    if (!c.packs) continue;
-    EXPECT_EQ(date, c.date) << c.year;
-    EXPECT_EQ(clock, c.time) << c.year;
+    EXPECT_TRUE(internal::PackDosDateTime(c.time, &date, &clock)) << c.date;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(clock, c.clock) << c.date;
     FILETIME back;
     ASSERT_TRUE(internal::UnpackDosDateTime(date, clock, &back));
     const std::int64_t lost =
-        static_cast<std::int64_t>(internal::Ticks(time) - internal::Ticks(back));
-    EXPECT_TRUE(lost >= 0 && lost < 2 * internal::kTicksPerSecond) << c.year;
+        static_cast<std::int64_t>(internal::Ticks(c.time) - internal::Ticks(back));
+    EXPECT_TRUE(lost >= 0 && lost < 2 * internal::kTicksPerSecond) << c.date;
+  }
+}
+
+// The last second before 1980 and the first second of 2108 lie just outside the packed range.
+TEST(DosTime, TimesOutsideTheRangeDoNotPack) {
+  for (const FILETIME& time : {UtcTime(1979, 12, 31, 23, 59, 59), UtcTime(2108, 1, 1, 0, 0, 0)}) {
+    WORD date = 0, clock = 0;
+    EXPECT_FALSE(internal::PackDosDateTime(time, &date, &clock)) << internal::Ticks(time);
   }
 }
 
@@ -73,9 +88,7 @@
 // Converting a UTC tick count to local time and back must give the very same tick count, with
 // nothing rounded away.
 TEST(DosTime, LocalTimeRoundTripIsExact) {
-  PosixOptions options;
-  options.mounts = std::vector<Mount>{RootMount()};
-  PosixServices s(options);
+  PosixServices s(RootOptions());
   const FILETIME utc = internal::FromTicks(133000000000000000ull);
   FILETIME local, back;
   ASSERT_TRUE(s.FileTimeToLocalFileTime(&utc, &local));
@@ -83,19 +96,14 @@
   EXPECT_EQ(internal::Ticks(back), internal::Ticks(utc));
 }
 
-// The services object is created before the ScopedServices that refers to it, and since members
-// are destroyed in reverse order of declaration, use_ goes before services_.
+// use_ refers to services_, so services_ is declared first: members are created in order of
+// declaration and destroyed in reverse, and use_ goes before services_.
 class TextTest : public ::testing::Test {
  protected:
-  explicit TextTest(UINT codePage = CP_UTF8) {
-    PosixOptions options;
-    options.mounts = std::vector<Mount>{RootMount()};
-    options.codePage = codePage;
-    services_ = std::make_unique<PosixServices>(options);
-    use_ = std::make_unique<ScopedServices>(*services_);
-  }
-  std::unique_ptr<PosixServices> services_;
-  std::unique_ptr<ScopedServices> use_;
+  explicit TextTest(UINT codePage = CP_UTF8) : services_(RootOptions(codePage)), use_(services_) {}
+
+  PosixServices services_;
+  ScopedServices use_;
 };
 
 class ShiftJisTest : public TextTest {
@@ -152,16 +160,18 @@
 // mapping and the search must carry the pair through unchanged.
 TEST_F(ShiftJisTest, ThePathServicesStepOverPairsToo) {
   TempDir tmp;
-  MakeDir(tmp / ("A" + kSo));
-  WriteText(tmp / ("A" + kSo) + "/x.doc", "x");
-  PosixOptions options;
-  options.mounts = std::vector<Mount>{RootMount(), {tmp.path(), "ext4", "/dev/sdb1", "", false}};
-  options.codePage = 932;
+  const std::string hostDir = tmp / ("A" + kSo);
+  const std::string hostFile = hostDir + "/x.doc";
+  const std::string driveDir = "D:\\A" + kSo;
+  MakeDir(hostDir);
+  WriteText(hostFile, "x");
+  PosixOptions options = RootOptions(932);
+  options.mounts->push_back({tmp.path(), "ext4", "/dev/sdb1", "", false});
   PosixServices s(options);
   // The 0x5C inside the pair must not turn into a '/' on the host side.
-  EXPECT_EQ(s.HostPath(("D:\\A" + kSo + "\\x.doc").c_str()), tmp / ("A" + kSo) + "/x.doc");
+  EXPECT_EQ(s.HostPath((driveDir + "\\x.doc").c_str()), hostFile);
   WIN32_FIND_DATAA data;
-  HANDLE h = s.FindFirstFileA(("D:\\A" + kSo + "\\*.doc").c_str(), &data);
+  HANDLE h = s.FindFirstFileA((driveDir + "\\*.doc").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "x.doc");
   s.FindClose(h);
@@ -171,7 +181,7 @@
 // Converting back must reproduce every byte, whether or not it is valid UTF-8, and the count
 // includes the terminator, hence size plus one.
 TEST_F(TextTest, Utf8RoundTripKeepsInvalidBytes) {
-  Services& s = *services_;
+  Services& s = services_;
   const std::string names[] = {"Übung.doc", "plain",        "bad\xff\xfe.doc",
                                "half\xc3",  "\xed\xb2\x80", "emoji \xf0\x9f\x98\x80"};
   for (const std::string& name : names) {
@@ -184,25 +194,35 @@
               static_cast<int>(name.size() + 1));
     EXPECT_EQ(std::string(back), name);
   }
+}
+
+// A byte that starts no valid sequence becomes one unit, 0xDC00 plus the byte: 0xDC00 + 0xFF =
+// 0xDCFF.
+TEST_F(TextTest, AnInvalidByteWidensToOneUnit) {
   char16_t wide[4];
-  // A byte that starts no valid sequence becomes one unit, 0xDC00 plus the byte: 0xDC00 + 0xFF =
-  // 0xDCFF.
-  EXPECT_EQ(s.MultiByteToWideChar(CP_UTF8, 0, "\xff", 1, wide, 4), 1);
+  EXPECT_EQ(services_.MultiByteToWideChar(CP_UTF8, 0, "\xff", 1, wide, 4), 1);
   EXPECT_EQ(wide[0], u'\xDCFF');
-  // "toolong" with its terminator needs eight units, more than the four available, so the call
-  // returns 0.
-  EXPECT_EQ(s.MultiByteToWideChar(CP_UTF8, 0, "toolong", -1, wide, 4), 0);
-  EXPECT_EQ(s.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// "toolong" with its terminator needs eight units, more than the four available, so the call
+// returns 0.
+TEST_F(TextTest, AShortWideBufferFails) {
+  char16_t wide[4];
+  EXPECT_EQ(services_.MultiByteToWideChar(CP_UTF8, 0, "toolong", -1, wide, 4), 0);
+  EXPECT_EQ(services_.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // General case mapping follows the locale for letters beyond ASCII, while the file-name variants
 // change only A to Z and leave other bytes, such as 0xFF, alone.
-TEST_F(TextTest, CaseMappingAndLocaleOrder) {
+TEST_F(TextTest, CaseMapping) {
   EXPECT_EQ(AnsiUpperCase("straße über"), "STRAßE ÜBER");  // same length in place
   EXPECT_EQ(AnsiLowerCase("ÄRGER Nr.1"), "ärger nr.1");
   EXPECT_EQ(AnsiLowerFileName("PROGRA~1"), "progra~1");
   EXPECT_EQ(AnsiUpperFileName("c:\\bad\xff"), "C:\\BAD\xff");
-
+}
+
+// AnsiCompareText ignores case, AnsiCompareStr does not; neither is a plain byte comparison.
+TEST_F(TextTest, LocaleOrder) {
   EXPECT_EQ(AnsiCompareText("Data", "data"), 0);
   EXPECT_NE(AnsiCompareStr("Data", "data"), 0);
   // Byte order would put 'a' (0x61) after 'B' (0x42); the locale order ignores case and puts it
